The tray tests spend time driving the menu and the mouse that they do not need. Choosing a menu item starts a separate xdotool process for every key press. When a double click is taken as two single clicks, the helper sits out the full visibility timeout although the open menu already shows the miss. Both should finish sooner, especially on loaded machines, without weakening what the tests check.

Two helpers spend the time here. `choose` calls `xdo` once per `Down` and once more for `Return`, and each `xdo` call goes through a shell that launches xdotool. `double_click_until` waits up to 3s for `main_viewable()` to equal `visible`, and looks for the menu only after that wait has failed. The comment above it names the loaded machine as the case where the two clicks do not count as one double click, so the slow path is taken exactly where time is already short.

For `choose`, xdotool's `key` command accepts several keys, so I can build one argument string and send it once. With `index` 2, the present code runs xdotool four times: three times for `Down` and once for `Return`. The new code runs it once with `key Down Down Down Return`. With `index` 0 it goes from two runs to one. The X server delivers the keys in the same order, and the assertion that the menu is open still comes first. Typing ahead without that assertion would save a little more, but the keys could then land in another window.

For the double click, I want the wait to end on either outcome: the main window reaches the expected visibility, or a menu appears. Simply shortening the 3s would be less work, but it would take patience away from a slow machine whose toggle is merely late. Suppose the menu appears 400ms after the clicks and the window never toggles. Today the attempt still waits until 3s before it sends `Escape`. With the new condition it notices the menu at about 400ms, allows one more second, and then dismisses the menu. If the window toggles at 400ms and no menu appears, the helper returns true at that point, as it does now.

The extra second matters for correctness. A faulty program could open the menu and toggle the window on the same double click. The present code returns true in that case and leaves the menu open, so the caller can still notice it. If I retried as soon as a menu appeared, I would send `Escape` and hide that fault. Therefore a toggle that follows the menu within 1s still returns true, with the menu untouched. The price is that a menu first seen close to the 3s limit makes the attempt up to a second longer, which I accept because a miss normally shows much earlier.

The visibility test goes first in the combined condition, so a poll that finds the window toggled does not look for a menu at all. The later 2s wait for a menu stays, since on a very slow machine neither outcome may show within 3s. The limit of three attempts stays as well. No new test case is needed, because the tests that use these helpers already exercise them; what they should keep pinning down is that a double click toggles the window and leaves no menu open.

@@ -38,19 +38,30 @@
   // Chooses an item of the open menu with the keyboard (the first Down selects the first item).
   static void choose(int index) {
     ASSERT_TRUE(wait_until([] { return shown_menu().has_value(); }, 5s)) << "the menu did not open";
-    for (int i = 0; i <= index; ++i) xdo("key Down");
-    xdo("key Return");
+    // One xdotool run for all the keys: starting a process for each is what takes the time.
+    std::string keys = "key";
+    for (int i = 0; i <= index; ++i) keys += " Down";
+    keys += " Return";
+    xdo(keys);
   }
 
   // A double click at (x, y) until the main window's visibility is as
   // expected. On a loaded machine the two clicks can reach the X server too far
   // apart to count as one double click; then the menu opens and we try again.
   static bool double_click_until(int x, int y, int button, bool visible) {
+    const auto toggled = [&] { return main_viewable() == visible; };
+    const auto menu_open = [] { return shown_menu().has_value(); };
     for (int attempt = 0; attempt < 3; ++attempt) {
       click_at(x, y, button, 2);
-      if (wait_until([&] { return main_viewable() == visible; }, 3s)) return true;
-      if (wait_until([] { return shown_menu().has_value(); }, 2s)) xdo("key Escape");
-      wait_until([] { return !shown_menu().has_value(); }, 2s);
+      // An open menu already tells that the double click was missed, so it
+      // ends the wait early.
+      bool menu_seen = false;
+      const bool answered = wait_until([&] { return toggled() || (menu_seen = menu_open()); }, 3s);
+      // A toggle right behind the menu still counts: the menu then stays open
+      // for the caller to notice, instead of being dismissed by a retry.
+      if (answered && (!menu_seen || wait_until(toggled, 1s))) return true;
+      if (wait_until(menu_open, 2s)) xdo("key Escape");
+      wait_until([&] { return !menu_open(); }, 2s);
     }
     return false;
   }
